Fields prepared with class "9" are meant to hold only digits, but the class is checked against typed keys alone. Pasting "12-345" with the keyboard shortcut puts the hyphen in the field, and so does text committed by an input method or dragged in from elsewhere. Code that trusts such a field can then receive characters it does not expect. A keyboard paste or an input method commit should leave just its digits in the field, and a drag whose text contains anything else should be refused. Fields of other classes should behave as they do today.

The class "9" rule lives in ReglaEnter, which receives one character code and answers Pasa for a digit or an editing key and Rechaza for anything else. The filter asks that question only on QEvent::KeyPress. Text that reaches the widget by another route is never compared with the class, so the restriction applies to typing and not to what the field ends up holding.

Keyboard paste shows this best, because it does arrive as a KeyPress and still gets through. Ctrl+V normally carries the control character 22 as its text. In ReglaEnter that code is not a digit, but it lies between 0 and 31, so edicion is true and the answer is Pasa. That is right for the key itself, since the same range covers backspace. Nobody looks at the clipboard, though, so the widget inserts whatever it holds.

Take a class "9" field and a clipboard containing "12-345". Today the code 22 passes, the filter returns false and the widget pastes "12-345", hyphen included. With the new lines, the filter recognises the paste first, reduces the text to "12345", delivers that to the field and returns true, so the widget never runs its own paste. If the clipboard holds "12345" from the start, the filtered text equals the original and the key goes on to the widget as before.

I considered giving the field a QValidator instead. It would cover every way into a QLineEdit, including the context menu, but it suits this helper badly. Resalta shows that these fields may also be QPlainTextEdit or QTextEdit, which have no validator. It could also replace a validator that a window has set itself, and it would affect whether the field counts as having acceptable input. A validator would moreover refuse the whole of "12-345", whereas keeping the digits is more useful when someone copies a formatted number.

Another option is to correct the text after the fact from a textEdited or textChanged handler. That would rewrite the whole content, so it could also strip characters that the program had placed there on purpose, and it would disturb the cursor and the undo history. Working on the incoming text alone leaves the existing content out of the question, which matches how the filter already treats keys.

For the insertion I need something that works on all the widget types without a second chain of casts like the one in Resalta. A QInputMethodEvent with a commit string does this. Qt's text widgets handle it by replacing the selection and inserting the text, and they ignore it when they are read-only. Spin boxes and editable combo boxes should pass it to their inner line edit. The event goes through sendEvent, so it meets this same filter again, but its commit string is then digits only and ConfirmaDigitos lets it through. There is no loop.

When the clipboard has no digit at all, for example "abc", PegaDigitos sends nothing and still consumes the key. This matters because focus-in selects all the text, so an insertion would normally replace the current value. A rejected typed letter leaves the selection alone, and a fully rejected paste should do the same. An empty clipboard compares equal to its filtered text, so that case stays with the widget.

The paste check uses QKeyEvent::matches with QKeySequence::Paste rather than testing for V and Control, so it follows the platform's own bindings, including Shift+Insert where that applies. On systems with a mouse selection, Ctrl+Shift+Insert conventionally pastes that selection instead of the clipboard. I read the same source in that case, because otherwise the field would receive digits from the wrong text. The check has to come before the Teclas and Enter steps, because it needs the key event itself and Shift+Insert usually has no text for ReglaEnter to judge.

Input method commits are handled for the same reason. They come as QEvent::InputMethod, which the filter currently passes over without looking. If the commit string has only digits, or is empty because the user is still composing, the event continues unchanged. Otherwise a copy is sent with the same preedit text and attributes and only the digits committed. The copy is sent even when no digit is left, because the widget still has to learn that the composition has changed. In that case I leave out the replacement range, so a rejected commit does not delete the characters it was going to replace.

Dragging needs a different answer. Rebuilding a drop event with filtered text would mean recreating its position and actions, and the constructors and accessors for those vary between Qt versions. Refusing the drag is simpler, and the user sees the refusal in the cursor before letting go. FiltroArrastre therefore ignores and consumes DragEnter, DragMove and Drop when the text contains something other than digits. Dragging "12345" still works, while "12-345" is turned away whole.

The drag handling also needs its own filter object, because those events do not always reach the field that PreparaCampo receives. In a text edit they go to the viewport, and in an editable combo box or a spin box they go to the inner line edit. ReceptorArrastre picks that widget. Installing FiltroCampo there as well would risk running the focus and key handling twice, so a small filter that knows only about drags is safer. It is parented to the widget it watches, so it is deleted with it.

Two helpers keep the meaning of class "9" in one place. SoloAdmiteDigitos answers whether a class is restricted, and EsDigito holds the range from '0' to '9'. ReglaEnter now uses both, with the same comparisons as before, so its results do not change: '5' still passes, 'a' is still rejected and 127 still counts as editing. Only ASCII digits count, so an Arabic-Indic digit is dropped from a paste just as it is rejected when typed. The other classes never enter the new branches, which matters because other windows prepare fields with an empty class.

Some routes stay outside this change. The context menu's paste action calls the widget directly, and a middle-click paste is a mouse event, so neither passes through the cases handled here. Covering the menu would need a validator or a change to the menu itself, with the drawbacks described above. I prefer to keep this work to the events that the filter can judge cleanly.

A test should put "12-345" on the clipboard, send the paste key to a class "9" QLineEdit and expect "12345", then repeat it with "abc" over a selected value and expect that value to survive. The same paste into a class "X" field should keep the hyphen. A QInputMethodEvent committing "1a2" should leave "12", and a DragEnter carrying "12-345" should come back not accepted. I would also run the paste case on a QPlainTextEdit and on an editable QComboBox, because both depend on how Qt handles the commit event.

@@ -4,14 +4,24 @@
  * ReglaEnter decide what each key does. Up, Down and Enter move focus along the window's tab chain
  * through MueveFoco, and class "9" fields swallow printable non-digits. Teclas and Enter mark a
  * key as consumed by zeroing the code passed by reference, and the filter then stops the event.
+ * Class "9" also applies to text that is not typed: a keyboard paste or an input method commit is
+ * reduced to its digits, and a drag whose text holds anything else is refused.
  */
 #include "Campos.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -21,6 +31,94 @@
 constexpr int kAbajo = 40;
 constexpr int kArriba = 38;
 constexpr int kEnter = 13;
+
+bool SoloAdmiteDigitos(const QString& clase) {
+    return clase == QLatin1String("9");
+}
+
+bool EsDigito(int codigo) {
+    return codigo >= '0' && codigo <= '9';
+}
+
+QString SoloDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (EsDigito(c.unicode()))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Returns true when the key is a paste whose text had to be filtered. The digits are delivered as
+// an input method commit, which every text widget inserts over its selection; with no digits
+// nothing is sent and the selection survives.
+bool PegaDigitos(QWidget* control, const QKeyEvent* tecla) {
+    if (!tecla->matches(QKeySequence::Paste))
+        return false;
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    const bool seleccion = portapapeles->supportsSelection() && tecla->key() == Qt::Key_Insert &&
+                           tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString texto =
+        portapapeles->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString digitos = SoloDigitos(texto);
+    if (digitos == texto)
+        return false;
+    if (!digitos.isEmpty()) {
+        QInputMethodEvent pegado;
+        pegado.setCommitString(digitos);
+        QCoreApplication::sendEvent(control, &pegado);
+    }
+    return true;
+}
+
+// Returns true when the commit had other characters and a copy with only its digits was sent in its
+// place. The copy goes out even without digits, so that the widget updates its preedit text.
+bool ConfirmaDigitos(QWidget* control, const QInputMethodEvent* evento) {
+    const QString digitos = SoloDigitos(evento->commitString());
+    if (digitos == evento->commitString())
+        return false;
+    QInputMethodEvent limpio(evento->preeditString(), evento->attributes());
+    if (!digitos.isEmpty())
+        limpio.setCommitString(digitos, evento->replacementStart(), evento->replacementLength());
+    QCoreApplication::sendEvent(control, &limpio);
+    return true;
+}
+
+// Refuses drags whose text is not made of digits alone.
+class FiltroArrastre : public QObject {
+public:
+    explicit FiltroArrastre(QWidget* receptor) : QObject(receptor) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* arrastre = static_cast<QDropEvent*>(evento);
+            const QString texto = arrastre->mimeData()->text();
+            if (SoloDigitos(texto) == texto)
+                return false;
+            arrastre->ignore();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// Compound fields receive drags in an inner widget, not in the field itself.
+QWidget* ReceptorArrastre(QWidget* campo) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(campo))
+        return area->viewport();
+    if (qobject_cast<QComboBox*>(campo) || qobject_cast<QAbstractSpinBox*>(campo)) {
+        if (auto* linea = campo->findChild<QLineEdit*>())
+            return linea;
+    }
+    return campo;
+}
 
 class FiltroCampo : public QObject {
 public:
@@ -28,7 +126,8 @@
         : QObject(campo), clase_(clase), conTeclas_(conTeclas) {}
 
 protected:
-    // Returns true only when Teclas or Enter zeroed its code. For example, Down gives CodigoTecla
+    // Returns true when Teclas or Enter zeroed its code, or when PegaDigitos or ConfirmaDigitos
+    // already delivered the digits of the text. For example, Down gives CodigoTecla
     // 40, ReglaTeclas answers Siguiente, the code becomes 0, focus moves and the widget never sees
     // the key.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -37,8 +136,13 @@
             return false;
         if (evento->type() == QEvent::FocusIn) {
             Resalta(control);
+        } else if (evento->type() == QEvent::InputMethod && SoloAdmiteDigitos(clase_)) {
+            return ConfirmaDigitos(control, static_cast<const QInputMethodEvent*>(evento));
         } else if (evento->type() == QEvent::KeyPress) {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // ReglaEnter would let the paste key pass as an editing key, whatever the clipboard has.
+            if (SoloAdmiteDigitos(clase_) && PegaDigitos(control, tecla))
+                return true;
             int codigo = CodigoTecla(tecla->key());
             // Without conTeclas_ the arrows stay with the widget, so a multi-line field keeps its
             // own line movement.
@@ -93,8 +197,8 @@
         return AccionTecla::Siguiente;
     // With class "9", '5' (53) passes, 'a' (97) is rejected, and backspace (8) passes as an
     // editing key.
-    if (clase == QLatin1String("9")) {
-        const bool digito = codigoAscii >= '0' && codigoAscii <= '9';
+    if (SoloAdmiteDigitos(clase)) {
+        const bool digito = EsDigito(codigoAscii);
         // Los caracteres de control y DEL (127, el texto que X11 da a Suprimir)
         // son teclas de edición, no captura.
         const bool edicion = (codigoAscii >= 0 && codigoAscii < 32) || codigoAscii == 127;
@@ -199,8 +303,13 @@
            (modificadores & Qt::AltModifier ? 4 : 0);
 }
 
-// The filter is parented to the field and is deleted with it; a null field is ignored.
+// Each filter is parented to the widget it watches and is deleted with it; a null field is ignored.
 void PreparaCampo(QWidget* campo, const QString& clase, bool conTeclas) {
-    if (campo)
-        campo->installEventFilter(new FiltroCampo(campo, clase, conTeclas));
-}
+    if (!campo)
+        return;
+    campo->installEventFilter(new FiltroCampo(campo, clase, conTeclas));
+    if (SoloAdmiteDigitos(clase)) {
+        QWidget* receptor = ReceptorArrastre(campo);
+        receptor->installEventFilter(new FiltroArrastre(receptor));
+    }
+}
